Simplify how the station info cache stores the server's answers. `storeAddress` and `storePhoto` each have their own checks for an empty payload, an empty unpacked result and a station the store does not hold. `storeAddress` also repeats the same test-and-set statement for street, postal code and city, with each position named twice. A change to the shared rules must therefore be made in two places, and a mismatched position is easy to overlook. State the shared checks once and the order of the address parts once. Return values and cached contents must stay exactly as they are.

Both store functions do the same work before they touch an entry. They refuse an empty payload, call `wire::unpackPayload`, refuse an empty result, look the station up with `entry(store, QString::number(station))` and refuse a null pointer. `storeAddress` spreads this over three separate `if` statements, while `storePhoto` folds the conditions into two. They express the same rule in different shapes, so a reader has to compare them to find out that they agree.

The second repetition is inside `storeAddress`. Each of `Street`, `PostalCode` and `City` has an `if` that reads `parts.value(...)` to test it and then reads it again to pass it to a setter. The enum gives the positions, but the link between a position and its setter exists only in those three statements. Writing `parts.value(City)` in the test and `parts.value(PostalCode)` in the call would compile without complaint and store the wrong text.

For the first repetition I want one function in the anonymous namespace, `unpackAnswer`, which fills a `QByteArray` and returns the station's entry, or null when the answer has to be dropped. A reference out-parameter fits, because the callers need both the bytes and the entry, and `DBMemory` already returns data this way in functions such as `readCachedFile`. I considered a template that takes a callable and applies it to the entry. However, the address side has one more reason to fail after unpacking, so the callable would need its own `bool` result, and the photo side would have to return a constant `true`. A plain function is easier to read. It can stay local to this file because `StationInfoCache::entry` is public.

For the second repetition I replace the enum with `partSetters`, an array of pointers to the `StationEntry` setters in the order of the answer. The index into the array is the position in the answer, so the order is written down once. The loop reads each part into a local `part`, so the value tested is always the value stored. All three setters take a `const QString &` and return nothing, so they share one pointer type. The loop bound comes from `std::size`, which needs `<iterator>`; the program's headers already use `if constexpr`, so C++17 is available.

The answer "Street 1||Town" shows that the results stay the same. Today it splits into "Street 1", an empty string and "Town", so `setAddress` and `setCity` are called, the cached postal code stays, and the function returns true. In the loop, index 0 calls `setAddress` with "Street 1", index 1 is skipped because its part is empty, and index 2 calls `setCity` with "Town". A shorter answer such as "Street 1" gives empty strings for indexes 1 and 2, because `QStringList::value` returns a default value beyond the end. A fourth part is ignored, as it is now.

One case keeps me from moving every check into the shared function. `storeAddress` tests the converted text for emptiness, not the bytes. With Qt 5, `QString::fromLatin1` on a `QByteArray` stops at the first zero byte. A payload of one zero byte with compression 0 is therefore not empty as bytes but becomes an empty text, and the function returns false today. If I relied only on the byte check in `unpackAnswer`, the same payload would reach the loop, change nothing and return true. The photo gadget and the station information panel both use this result in a condition, so I keep `text.isEmpty()` beside the null check.

The two functions also differ in their station parameter: `storeAddress` takes a `quint16` and `storePhoto` a `qint16`. An `int` parameter holds both ranges, so `QString::number` produces the same text as before; station 40000 in an address answer still becomes "40000". The `station <= 0` test stays in `storePhoto`, because `storeAddress` has no such test and moving it into the shared function would make an address answer for station 0 fail.

The order of the checks shifts slightly. An address answer whose text is empty although its bytes are not now causes a station lookup before it is refused. The lookup is only used to obtain a pointer and should have no side effect, so the caller still gets false. The namespace comment has to change as well, since it mentions the enum and says that both store functions call `entry` themselves. The rule about dropping answers for unknown stations belongs with `unpackAnswer`.

Tests should pin down the results of both functions. For addresses, I would start with an entry that has all three parts and store "Street 1||Town", then "Street 1", and compare every field each time. An empty payload, a payload of a single zero byte and a station the store lacks should each return false and leave the store unchanged. For photos, a held station should receive the exact bytes, once plain and once compressed, while station 0 should be refused even when the store holds an entry "0".

@@ -5,12 +5,30 @@
 #include "core/boundedimage.h"
 #include "wire/compression.h"
 
+#include <iterator>
+
 namespace {
 // Reads and writes the address and photo in the store's station entries: the server's answers are
-// unpacked on the way in, and the photo is decoded on the way out. Both store functions look their
-// station up through `entry`, so an answer about a station the store does not hold is dropped and
-// not added. The enum gives the positions of the parts in an address answer.
-enum AddressPart { Street, PostalCode, City };
+// unpacked on the way in, and the photo is decoded on the way out.
+
+// The setters of the parts of an address answer, in the order in which the answer holds them.
+using PartSetter = void (StationEntry::*)(const QString &);
+constexpr PartSetter partSetters[] = {&StationEntry::setAddress, &StationEntry::setPostalCode,
+                                      &StationEntry::setCity};
+
+// Unpacks the server's answer about a station into `answer` and returns the station's entry. Null
+// when the payload is empty or unpacks to nothing, and when the store does not hold the station:
+// such an answer is dropped and the station is not added.
+StationEntry *unpackAnswer(DBMemory *store, int station, qint16 compression,
+                           const QByteArray &payload, QByteArray &answer)
+{
+    if (payload.isEmpty())
+        return nullptr;
+    answer = wire::unpackPayload(compression, payload);
+    if (answer.isEmpty())
+        return nullptr;
+    return StationInfoCache::entry(store, QString::number(station));
+}
 } // namespace
 
 StationEntry *StationInfoCache::entry(DBMemory *store, const QString &station)
@@ -32,36 +50,32 @@
 bool StationInfoCache::storeAddress(DBMemory *store, quint16 station, qint16 compression,
                                     const QByteArray &payload)
 {
-    if (payload.isEmpty())
-        return false;
-    const QString text = QString::fromLatin1(wire::unpackPayload(compression, payload));
-    if (text.isEmpty())
+    QByteArray answer;
+    StationEntry *cached = unpackAnswer(store, station, compression, payload, answer);
+    const QString text = QString::fromLatin1(answer);
+    if (!cached || text.isEmpty())
         return false;
     // "Street 1||Town" gives three parts with an empty postal code. `value` returns an empty
     // string for a position that does not exist, so a shorter answer changes only the parts it
     // has.
     const QStringList parts = text.split(QLatin1Char('|'));
-    StationEntry *cached = entry(store, QString::number(station));
-    if (!cached)
-        return false;
-    // An empty part says nothing about the station: the cached value stays.
-    if (!parts.value(Street).isEmpty())
-        cached->setAddress(parts.value(Street));
-    if (!parts.value(PostalCode).isEmpty())
-        cached->setPostalCode(parts.value(PostalCode));
-    if (!parts.value(City).isEmpty())
-        cached->setCity(parts.value(City));
+    for (int i = 0; i < int(std::size(partSetters)); ++i) {
+        const QString part = parts.value(i);
+        // An empty part says nothing about the station: the cached value stays.
+        if (!part.isEmpty())
+            (cached->*partSetters[i])(part);
+    }
     return true;
 }
 
 bool StationInfoCache::storePhoto(DBMemory *store, qint16 station, qint16 compression,
                                   const QByteArray &payload)
 {
-    if (payload.isEmpty() || station <= 0)
+    if (station <= 0)
         return false;
-    const QByteArray photo = wire::unpackPayload(compression, payload);
-    StationEntry *cached = entry(store, QString::number(station));
-    if (photo.isEmpty() || !cached)
+    QByteArray photo;
+    StationEntry *cached = unpackAnswer(store, station, compression, payload, photo);
+    if (!cached)
         return false;
     cached->setPhoto(photo);
     return true;
